The final colour stage fixes the samples per pixel at compile time for only some image layouts. The plain stage does so for one or three samples in both input and output, and the general stage only for three. Pixels with a transparency sample, and grey pixels in the general stage, go through loops that learn the plane count at run time, which are harder to vectorise. Please give pixels of one to four samples fixed-layout loads and stores in both stages when input and output have the same count. The output must stay identical, and other plane counts must keep working.

The layout is chosen in the four functions that carry `target_clones`. Both `plainRowClones` overloads test for 3 samples in and 3 out, then for 1 in and 1 out, and send everything else to `plainRow<0>`. Both `generalRowClones` overloads test only for 3 in and 3 out, and send everything else to `generalRow<0>`. With `PLANES` at 0, the line `const int inPlanes = PLANES > 0 ? PLANES : inPlanesRt;` takes the count from the run-time argument.

The comment above the row helpers says why this matters: a positive `PLANES` fixes the samples per pixel so that loads and stores vectorise as well. A stride known only at run time is much harder for the compiler to turn into shuffles. RGB with a transparency sample, and grey with one, are ordinary layouts for a host buffer, yet neither gets a fixed stride in either stage. Grey with one sample gets it in the plain stage but not in the general one.

Take a row with `inPlanes` and `outPlanes` both 4. Today both comparisons in `plainRowClones` fail and the row runs as `plainRow<0>`. With the new choice the switch value is 4 and the row runs as `plainRow<4>`. A grey row with 1 and 1 in the general stage runs as `generalRow<0>` today. It will load through `loadRgb<1>` and store through `storeRgb<1>`. The integers computed are the same in all of these cases, because only the stride changes from a variable to a constant.

The obvious way is to extend the `if` chains with more instantiations of both row functions. For the plain stage I accept that. Its loop is meant to stay short, it already takes `PLANES`, and a small always-inlined helper can hold the choice once for both sample types. That helper, `plainPixels`, switches on the shared count when input and output agree and on 0 otherwise, so unequal counts still reach `plainRow<0>`.

For the general stage I do not want that. `generalRow` contains polarize, protected colours, highlight and shadow protection, saturation, the mask, fade and the selection. Each instantiation is repeated for two sample types and again for the `avx2` and `default` clones. Going from two layouts to five would mean twenty copies of a large function instead of eight, and only the ends of that function, where samples are read and written, gain anything from the constant.

So `generalRow` loses its `PLANES` parameter, and the choice moves to its load and its store. `loadPixels` and `storePixels` switch on the plane count once per call and forward to `loadRgb` and `storeRgb` with the constant filled in. One switch per row at each end is negligible next to the work on the row. The arithmetic between them works on rows of `int` and does not depend on the layout, so one copy per sample type and clone is enough.

A useful consequence is that the general stage no longer needs equal counts. With 4 samples in and 3 out, it uses `generalRow<0>` at present. Afterwards it loads with `loadRgb<4>` and stores with `storeRgb<3>`. The plain stage still uses `plainRow<0>` for such a pair. I leave it so, because separate input and output parameters would multiply its instantiations for a combination that is probably rare.

There is one cost. The branch of `generalRow` taken when `xs` is given picks each pixel by its index, and it now uses the run-time `inPlanes` even for 3 samples. That branch gathers samples from arbitrary positions, so a fixed stride saves it little beyond a cheaper multiplication. It serves only the split comparison with Multi, where both halves show the same region, and that happens in the dialog. I accept this in exchange for the smaller code.

The extra sample needs care in wording more than in code. `quoGreyPixel` treats one or two planes as grey, so a count of 2 reads and writes one sample and steps over the other. With 4, the three colour samples are handled and the fourth is neither read nor written. The output holds a copy of the input on entry, so the transparency already there survives, exactly as it does with the run-time count. The comment on `PLANES` should state this, since it now covers more layouts.

I cannot promise how well each compiler vectorises a store that skips every fourth sample. Loads with a gap are usually easier than stores with one. Rewriting the fourth sample just to close the gap would touch memory that the stage leaves alone today, so I do not do it. The gain for 4-sample rows has to be measured on the compilers in use, and the loads should be the clearer part of it.

The helpers have to be `[[gnu::always_inline]]` like the ones around them. Otherwise a helper could be emitted as an ordinary function for the default target, and the `avx2` clone would call it and lose the wider vectors. The public entry points and their signatures stay unchanged, so `calcTXFinal` and direct callers of the row functions need no adjustment. Counts of five or more still reach the `default` case with the run-time number.

A test should pin equality across layouts. The same colours laid out with 3, 4 and 5 samples must give the same three output channels in both stages and for both sample types, and 5 exercises the run-time path. Grey rows with 1 and 2 samples should agree in the same way. The additional samples should be filled with a distinctive value and checked afterwards as untouched. A general row with 4 samples in and 3 out, and one with `xs` given, complete the coverage.

@@ -23,8 +23,9 @@
 namespace {
 
 // Rows of the stages are staged over whole rows of ints so that the compiler vectorises every
-// step. PLANES > 0 fixes the samples per pixel of input and output at compile time, so that
-// their loads and stores vectorise too.
+// step. PLANES > 0 fixes the samples per pixel at compile time, so that loads and stores can
+// vectorise too: 1 is grey and 3 is RGB; 2 and 4 are the same with one more sample, which is
+// neither read nor written. PLANES = 0 takes the number at run time.
 
 // The input's R, G and B; a grey pixel's one sample is all three.
 template <int PLANES, class T>
@@ -42,6 +43,19 @@
     }
 }
 
+// loadRgb with the samples per pixel fixed where they are one to four.
+template <class T>
+[[gnu::always_inline]] inline void loadPixels(const T* in, int planes, int w, int* __restrict R, int* __restrict G,
+                                              int* __restrict B) {
+    switch (planes) {
+        case 1: loadRgb<1>(in, 1, w, R, G, B); break;
+        case 2: loadRgb<2>(in, 2, w, R, G, B); break;
+        case 3: loadRgb<3>(in, 3, w, R, G, B); break;
+        case 4: loadRgb<4>(in, 4, w, R, G, B); break;
+        default: loadRgb<0>(in, planes, w, R, G, B);
+    }
+}
+
 // R, G, B clamped to the samples; a grey pixel's three channels came out equal: its one sample
 // takes them.
 template <int PLANES, class T>
@@ -56,6 +70,18 @@
         out[x * outPlanes] = static_cast<T>(std::clamp(R[x], 0, top));
         out[x * outPlanes + 1] = static_cast<T>(std::clamp(G[x], 0, top));
         out[x * outPlanes + 2] = static_cast<T>(std::clamp(B[x], 0, top));
+    }
+}
+
+// storeRgb with the samples per pixel fixed where they are one to four.
+template <class T>
+[[gnu::always_inline]] inline void storePixels(const int* R, const int* G, const int* B, int w, T* out, int planes) {
+    switch (planes) {
+        case 1: storeRgb<1>(R, G, B, w, out, 1); break;
+        case 2: storeRgb<2>(R, G, B, w, out, 2); break;
+        case 3: storeRgb<3>(R, G, B, w, out, 3); break;
+        case 4: storeRgb<4>(R, G, B, w, out, 4); break;
+        default: storeRgb<0>(R, G, B, w, out, planes);
     }
 }
 
@@ -256,12 +282,13 @@
     }
 }
 
-template <int PLANES, class T>
-[[gnu::always_inline]] inline void generalRow(const T* in, int inPlanesRt, const int* xs, T* out, int outPlanesRt, int n,
+// The steps work on rows of ints whatever the pixel layout: only the load and the store fix the
+// samples per pixel, each for itself, so that this long function exists once per sample type.
+template <class T>
+[[gnu::always_inline]] inline void generalRow(const T* in, int inPlanes, const int* xs, T* out, int outPlanes, int n,
                                               const TXGeneralStage& p, int* __restrict buf) {
     constexpr bool wide = sizeof(T) == 2;
     constexpr int scale = txScale<T>();
-    const int inPlanes = PLANES > 0 ? PLANES : inPlanesRt;
     int *v = buf, *m = v + n, *R = m + n, *G = R + n, *B = G + n, *r = B + n, *g = r + n, *b = g + n;
     int *H = b + n, *S = H + n, *t[2] = {S + n, S + 2 * n};
     if (xs) {
@@ -271,7 +298,7 @@
             R[x] = s[0], G[x] = s[gc], B[x] = s[bc];
         }
     } else {
-        loadRgb<PLANES>(in, inPlanes, n, R, G, B);
+        loadPixels(in, inPlanes, n, R, G, B);
     }
     std::copy(R, R + 3 * n, r);
     setLuma(r, g, b, v, n);
@@ -311,33 +338,40 @@
     if (p.satMask > 0) saturationMask<wide ? 7 : 0>(R, G, B, r, g, b, n, 2 * p.satMask);
     if (p.fade > 0) fadeRow(R, G, B, r, g, b, n, p.fade);
     if (p.selection) selectRow(m, R, G, B, r, g, b, n);
-    storeRgb<PLANES>(r, g, b, n, out, outPlanesRt);
+    storePixels(r, g, b, n, out, outPlanes);
+}
+
+// plainRow with the samples per pixel fixed where input and output have the same one to four.
+template <class T>
+[[gnu::always_inline]] inline void plainPixels(const T* in, int inPlanes, T* out, int outPlanes, int w,
+                                               const TXPlainStage& p, int* buf) {
+    switch (inPlanes == outPlanes ? inPlanes : 0) {
+        case 1: plainRow<1>(in, 1, out, 1, w, p, buf); break;
+        case 2: plainRow<2>(in, 2, out, 2, w, p, buf); break;
+        case 3: plainRow<3>(in, 3, out, 3, w, p, buf); break;
+        case 4: plainRow<4>(in, 4, out, 4, w, p, buf); break;
+        default: plainRow<0>(in, inPlanes, out, outPlanes, w, p, buf);
+    }
 }
 
 // Wider vectors where the processor has them; the results are the same integers.
 [[gnu::target_clones("avx2", "default")]] void plainRowClones(const std::uint8_t* in, int inPlanes, std::uint8_t* out,
                                                              int outPlanes, int w, const TXPlainStage& p, int* buf) {
-    if (inPlanes == 3 && outPlanes == 3) plainRow<3>(in, 3, out, 3, w, p, buf);
-    else if (inPlanes == 1 && outPlanes == 1) plainRow<1>(in, 1, out, 1, w, p, buf);
-    else plainRow<0>(in, inPlanes, out, outPlanes, w, p, buf);
+    plainPixels(in, inPlanes, out, outPlanes, w, p, buf);
 }
 [[gnu::target_clones("avx2", "default")]] void plainRowClones(const std::uint16_t* in, int inPlanes, std::uint16_t* out,
                                                              int outPlanes, int w, const TXPlainStage& p, int* buf) {
-    if (inPlanes == 3 && outPlanes == 3) plainRow<3>(in, 3, out, 3, w, p, buf);
-    else if (inPlanes == 1 && outPlanes == 1) plainRow<1>(in, 1, out, 1, w, p, buf);
-    else plainRow<0>(in, inPlanes, out, outPlanes, w, p, buf);
+    plainPixels(in, inPlanes, out, outPlanes, w, p, buf);
 }
 [[gnu::target_clones("avx2", "default")]] void generalRowClones(const std::uint8_t* in, int inPlanes, const int* xs,
                                                                std::uint8_t* out, int outPlanes, int n,
                                                                const TXGeneralStage& p, int* buf) {
-    if (inPlanes == 3 && outPlanes == 3) generalRow<3>(in, 3, xs, out, 3, n, p, buf);
-    else generalRow<0>(in, inPlanes, xs, out, outPlanes, n, p, buf);
+    generalRow(in, inPlanes, xs, out, outPlanes, n, p, buf);
 }
 [[gnu::target_clones("avx2", "default")]] void generalRowClones(const std::uint16_t* in, int inPlanes, const int* xs,
                                                                std::uint16_t* out, int outPlanes, int n,
                                                                const TXGeneralStage& p, int* buf) {
-    if (inPlanes == 3 && outPlanes == 3) generalRow<3>(in, 3, xs, out, 3, n, p, buf);
-    else generalRow<0>(in, inPlanes, xs, out, outPlanes, n, p, buf);
+    generalRow(in, inPlanes, xs, out, outPlanes, n, p, buf);
 }
 
 }  // namespace
